The internal helpers that build a shot set in the shot list code pass the same three parallel arrays around separately: names, groups and the optional dates. The steps that clear a set or thin it out take all three arrays as loose arguments and test for missing dates themselves. Nothing in the code says that the three belong together, so a helper can easily be handed the wrong combination. Please make the set a single thing where it is cleared, matched and filtered. The public signatures, the resulting shots, groups and dates, and their order must stay exactly as they are.

A shot set in this code is three arrays that only make sense together: `shots`, `groups` and, when the caller wants them, `dates`. Entry `i` of each array describes the same shot. The code never states that rule as a type. It is implied by the way `KeepFlagged`, `ClearSet`, `MatchingShots` and `KeepShotsHolding` repeat the same trio of parameters and forward it to one another.

The cost shows in the helper signatures. `MatchingShots` takes the experiment, a group, a pattern and then three more parameters that are really one output. `KeepShotsHolding` has the same tail. `KeepFlagged` and `ClearSet` are free functions whose whole job is to maintain the trio, yet nothing ties them to it, and they stand far apart in the source. Anyone who adds a step to the pipeline has to find both functions and remember that `dates` may be null.

Nothing is computed wrongly today, so this is a change of idiom and not a repair. I want a small struct in the unnamed namespace, `ShotSetRefs`, which holds references to the caller's `shots` and `groups` and the possibly null `dates` pointer. Clearing and filtering become its member functions `Clear` and `KeepFlagged`. The rule that index `i` means the same shot in each array then has one obvious place to be written down.

I considered a record per shot, with a name, a group and a date, kept in a `std::vector`. It is the tidier model in isolation, but `GetShotList` and `GetShotSet` are public and hand their results back through `DStringArray` and `DArray`. Each would have to convert at its end, and `GetShotSet` also calls `GetShotList`, so some sets would be converted more than once. A view over the caller's arrays gives the clarity without copying anything.

The struct holds references, so it must not outlive the arrays. That is easy to guarantee here: each instance is either a local in `GetShotList` or `GetShotSet`, or a temporary used within one statement. The helpers receive it by `const` reference and store it nowhere. The member functions can be `const` because they change the arrays referred to and not the struct's own members, and the comment above the struct says that it works by reference.

One call needs care. `DropMissingShots` ends with `KeepFlagged(keep, shots, groups, nullptr)`, and the null is not an oversight. `GetShotList` clears the dates at the start and fills them only after the missing shots are gone. At the moment of filtering, the caller's `dates` array, if there is one, is therefore empty while `shots` is not.

If I passed the caller's full set into that step, `KeepFlagged` would evaluate `(*dates)[i]` on an empty array, and `DArray::operator[]` does no bounds check. So `DropMissingShots` keeps its two-array signature and builds a temporary `ShotSetRefs{shots, groups, nullptr}` for the filtering. A short comment there explains that the dates are not known yet, and the comment on the member function says that given dates must already be filled.

For the same reason I leave the calls to `RangeNames` and `ListFileShots` alone. They are given names and groups and never the dates, so handing them the whole set would suggest a duty they do not have. The struct goes only where all three arrays really travel together, plus the one place that needs the shared filtering.

A concrete case for the filter: take `shots` as "1", "2", "3", `groups` as 0, 0, 1, `dates` as 100, 200, 300, and the flags 1, 0, 1. The present `KeepFlagged` leaves "1", "3" with groups 0, 1 and dates 100, 300. The member function runs the same loop over the same arrays and leaves exactly those values. With `dates` null, both forms produce the two names and two groups and never touch a date.

A second case is an early return. Suppose the caller's arrays still hold shot "5", group 0 and date 100 from an earlier query, and `GetShotList` is called with an empty `spec`. Today `ClearSet` runs before the test of `spec`, so all three arrays come back empty. In the new form `set.Clear()` stands at the same point, before the same test, with the same outcome. The second clearing, after a failed range or list lookup, also stays where it is.

`MatchingShots` keeps its rule for dates: the date of `Scalars.ini` is looked up only when the caller wants dates. I keep that test in the loop, now as `if (set.dates)`, and do not hide it in an `Add` member that takes a date. Such a member would force the lookup to happen before the call even when the result is thrown away, which would cost extra file system work for each matched shot. The order of the additions does not change either.

In `KeepShotsHolding` the condition for keeping a shot is the same as before: the group must be at least 0 and below `e.ShotPaths.Count()`, the name must be a shot folder name, and the folder must hold the file. I only bind the current name to a local `shot`, because `set.shots[i]` written twice in one long condition would be harder to read. The early return for an empty `dataFile` or "*" comes before that and still leaves the set untouched.

Callers see no difference. `GetShotList` and `GetShotSet` keep their signatures and their default of no dates. The shot set benchmark calls `GetShotSet` both with and without a dates array, and most other callers simply omit it; each of these still compiles and gets what it gets now. The old free functions `KeepFlagged` and `ClearSet` live in the unnamed namespace, so no other source file can depend on them.

The tests should pin the behaviour that a slip in this rework would break. One is a range or list query with dates in which a shot folder is missing, checking that the three arrays have equal length and that each date belongs to its shot. Another is a wildcard query with a `dataFile` that only some shots hold, once with dates and once without. A third is a query that finds nothing, made on arrays that were already filled, which must come back empty. Existing tests probably cover part of this and should pass unchanged.

@@ -118,26 +118,40 @@
     return DFile::WriteLines(AppendPathElts(folder, name), lines);
 }
 
-/// Keeps the entries whose flag is set, in order.
-void KeepFlagged(std::vector<char> const& keep, DStringArray& shots, DArray<int>& groups,
-                 DArray<long long>* dates)
-{
-    DStringArray keptShots;
-    DArray<int> keptGroups;
-    DArray<long long> keptDates;
-    for (int i = 0; i < shots.Count(); ++i) {
-        if (!keep[std::size_t(i)])
-            continue;
-        keptShots.Add(shots[i]);
-        keptGroups.Add(groups[i]);
+/// The caller's parallel arrays of one shot set, by reference: entry i of each is shot i.
+struct ShotSetRefs {
+    DStringArray& shots;
+    DArray<int>& groups;
+    DArray<long long>* dates; ///< null: no dates are wanted
+
+    void Clear() const
+    {
+        shots.Clear();
+        groups.Clear();
         if (dates)
-            keptDates.Add((*dates)[i]);
-    }
-    shots = std::move(keptShots);
-    groups = std::move(keptGroups);
-    if (dates)
-        *dates = std::move(keptDates);
-}
+            dates->Clear();
+    }
+
+    /// Keeps the entries whose flag is set, in order; dates, when given, must be filled.
+    void KeepFlagged(std::vector<char> const& keep) const
+    {
+        DStringArray keptShots;
+        DArray<int> keptGroups;
+        DArray<long long> keptDates;
+        for (int i = 0; i < shots.Count(); ++i) {
+            if (!keep[std::size_t(i)])
+                continue;
+            keptShots.Add(shots[i]);
+            keptGroups.Add(groups[i]);
+            if (dates)
+                keptDates.Add((*dates)[i]);
+        }
+        shots = std::move(keptShots);
+        groups = std::move(keptGroups);
+        if (dates)
+            *dates = std::move(keptDates);
+    }
+};
 
 /// The names of range `A:B` and their group; false when either end has no number or the range
 /// is empty or too large.
@@ -312,12 +326,12 @@
         groups[i] = g;
         keep[std::size_t(i)] = 1;
     }
-    KeepFlagged(keep, shots, groups, nullptr);
+    // The dates are not known yet: only names and groups are filtered.
+    ShotSetRefs{shots, groups, nullptr}.KeepFlagged(keep);
 }
 
 /// The shots of group g whose folder names match `Shot<pattern>`, with their Scalars.ini dates.
-void MatchingShots(Experiment& e, int g, DString const& pattern, DStringArray& shots,
-                   DArray<int>& groups, DArray<long long>* dates)
+void MatchingShots(Experiment& e, int g, DString const& pattern, ShotSetRefs const& set)
 {
     if (!IsShotFolderName(pattern))
         return;
@@ -328,37 +342,29 @@
         DString const shot = folders[i].Mid(4);
         if (!shot)
             continue;
-        shots.Add(shot);
-        groups.Add(g);
-        if (dates)
-            dates->Add(files.Date(g, shot, "Scalars.ini"));
+        set.shots.Add(shot);
+        set.groups.Add(g);
+        if (set.dates)
+            set.dates->Add(files.Date(g, shot, "Scalars.ini"));
     }
 }
 
 /// Keeps the shots whose folders hold a file matching dataFile.
-void KeepShotsHolding(Experiment& e, DString dataFile, DStringArray& shots, DArray<int>& groups,
-                      DArray<long long>* dates)
+void KeepShotsHolding(Experiment& e, DString dataFile, ShotSetRefs const& set)
 {
     if (!dataFile || dataFile == "*")
         return;
     if (dataFile.Find('.') == kNotFound)
         dataFile += ".wvf";
     ShotFiles files(e);
-    std::vector<char> keep(std::size_t(shots.Count()), 0);
-    for (int i = 0; i < shots.Count(); ++i) {
-        int const g = groups[i];
-        keep[std::size_t(i)] = g >= 0 && g < e.ShotPaths.Count() && IsShotFolderName(shots[i])
-                               && files.Holds(g, shots[i], dataFile);
-    }
-    KeepFlagged(keep, shots, groups, dates);
-}
-
-void ClearSet(DStringArray& shots, DArray<int>& groups, DArray<long long>* dates)
-{
-    shots.Clear();
-    groups.Clear();
-    if (dates)
-        dates->Clear();
+    std::vector<char> keep(std::size_t(set.shots.Count()), 0);
+    for (int i = 0; i < set.shots.Count(); ++i) {
+        DString const& shot = set.shots[i];
+        int const g = set.groups[i];
+        keep[std::size_t(i)] = g >= 0 && g < e.ShotPaths.Count() && IsShotFolderName(shot)
+                               && files.Holds(g, shot, dataFile);
+    }
+    set.KeepFlagged(keep);
 }
 
 } // namespace
@@ -366,14 +372,15 @@
 void Experiment::GetShotList(DString const& spec, int gnum, DStringArray& shots,
                              DArray<int>& groups, DArray<long long>* dates)
 {
-    ClearSet(shots, groups, dates);
+    ShotSetRefs const set{shots, groups, dates};
+    set.Clear();
     if (!spec || !ExperimentName)
         return;
     bool const range = spec.Find(':') != kNotFound;
     bool const listed = range ? RangeNames(*this, spec, gnum, shots, groups)
                               : ListFileShots(*this, spec, shots, groups);
     if (!listed) {
-        ClearSet(shots, groups, dates);
+        set.Clear();
         return;
     }
     DropMissingShots(*this, range, shots, groups);
@@ -390,7 +397,8 @@
 void Experiment::GetShotSet(DString const& source, DString const& spec, DString dataFile,
                             DStringArray& shots, DArray<int>& groups, DArray<long long>* dates)
 {
-    ClearSet(shots, groups, dates);
+    ShotSetRefs const set{shots, groups, dates};
+    set.Clear();
     if (!ExperimentName)
         return;
     if (source %= kListSource) {
@@ -402,9 +410,9 @@
         if (spec.Find(':') != kNotFound)
             GetShotList(spec, g, shots, groups, dates);
         else
-            MatchingShots(*this, g, spec, shots, groups, dates);
-    }
-    KeepShotsHolding(*this, dataFile, shots, groups, dates);
+            MatchingShots(*this, g, spec, set);
+    }
+    KeepShotsHolding(*this, dataFile, set);
 }
 
 void Experiment::GetShotSetFields(DStringArray const& shots, DArray<int> const& groups,
